When the transcripts of the two builds differ, the test should always say where. Today, if one transcript simply stops at the end of a line while the other goes on, the failure says only that they differ. If they part within a line, only the line number is given. The failure should name the line and column, and show when a transcript has ended, so that a truncated run is recognisable.

The comparison of out[0] and out[1] is sound, but its diagnosis has a hole. After the strings compare unequal, a loop reads one line from each with std::getline and calls ADD_FAILURE at the first pair that differs. The loop condition needs both reads to succeed, so it ends silently as soon as the shorter transcript runs out. If everything up to that point matched, the only message is "the transcripts differ". That is what a build that stops early at a line boundary produces, and there the position matters most.

Take "a\nb\n" against "a\n". At present the first lines match, the second std::getline on the shorter text fails, and no position is printed. A missing final newline is lost in the same way, because std::getline returns the same line with or without it. With "a\nbc" against "a\nbcd\n" the loop does report line 2 with bc and bcd, but it does not say that the first text ended there. A difference in trailing blanks is also hard to see, since no column is given.

I could patch the loop with extra checks on which stream failed, but the missing final newline would still need separate handling. It is simpler to walk the two strings byte by byte, since the test promises equality byte for byte. The walk stops at the first unequal byte or at the end of the shorter string, and it records the line number and the start of the current line on the way. Everything before that position is common to both strings, so one line start is valid for both. I put this in a small function, first_difference, next to slurp, and stream its result into the existing EXPECT_TRUE. GoogleTest evaluates streamed operands only when the check fails, so a passing run does no extra walk. The separate ADD_FAILURE block then has no purpose, and a mismatch gives one failure with the position instead of up to two. The equality check itself stays as strict as it is.

For the first example the message becomes line 2, column 1, then b, then "<end of transcript>" alone. For the second it is line 2, column 3, with bc followed by that marker and bcd below it. For "x\n" against "x" the position is line 1, column 2, and only the second text carries the marker. The column counts bytes from 1. A line without a newline at its end needs no special case, because substr clamps the length when find returns npos.

The two builds are expected to agree, so the diagnosis would normally never run, and a mistake in it could go unnoticed. I therefore want a short test on literal strings that pins down the exact text for an ordinary difference, for a text that ends at a line boundary, and for one that ends within a line. It starts no program and depends only on the function.

@@ -128,6 +128,33 @@
   return s.str();
 }
 
+// Where two transcripts first differ: the line, the column in bytes, and
+// that line of each; a transcript that stops there is marked as ended.
+std::string first_difference(const std::string& a, const std::string& b) {
+  std::size_t at = 0, start = 0, line = 1;
+  while (at < a.size() && at < b.size() && a[at] == b[at])
+    if (a[at++] == '\n') {
+      start = at;
+      ++line;
+    }
+  const auto shown = [&](const std::string& text) {
+    std::string rest = text.substr(start, text.find('\n', start) - start);
+    if (at == text.size()) rest += "<end of transcript>";
+    return rest;
+  };
+  std::ostringstream s;
+  s << "line " << line << ", column " << at - start + 1 << ":\n" << shown(a) << "\n" << shown(b);
+  return s.str();
+}
+
+// The report names the place also when one transcript is the beginning of
+// the other, whether it stops after a line or within one.
+TEST(Process, FirstDifferenceNamesThePlaceAndTheEnd) {
+  EXPECT_EQ(first_difference("a\nbc\n", "a\nbd\n"), "line 2, column 2:\nbc\nbd");
+  EXPECT_EQ(first_difference("a\nb\n", "a\n"), "line 2, column 1:\nb\n<end of transcript>");
+  EXPECT_EQ(first_difference("a\nbc", "a\nbcd\n"), "line 2, column 3:\nbc<end of transcript>\nbcd");
+}
+
 // fluidprop and fluidprop87 print the same transcript, byte for byte, for
 // a session through every branch in both unit systems, a saturation table
 // up to TC and tables of 500 rows.
@@ -162,16 +189,7 @@
   EXPECT_EQ(status[0], 0);
   EXPECT_EQ(status[1], 0);
   EXPECT_GT(out[0].size(), 100000u);  // the tables were printed
-  EXPECT_TRUE(out[0] == out[1]) << "the transcripts differ";
-  if (out[0] != out[1]) {
-    std::istringstream a(out[0]), b(out[1]);
-    std::string la, lb;
-    for (int n = 1; std::getline(a, la) && std::getline(b, lb); ++n)
-      if (la != lb) {
-        ADD_FAILURE() << "line " << n << ":\n" << la << "\n" << lb;
-        break;
-      }
-  }
+  EXPECT_TRUE(out[0] == out[1]) << "the transcripts differ at " << first_difference(out[0], out[1]);
 }
 
 }  // namespace
